The Find Tasks dialog offers the recent search texts in a drop-down, but the user has no way to take one out. A misspelt or private search stays there until enough newer texts push it out, and the last one also comes back as the suggested text. Let the user remove the highlighted text by pressing Delete in the open list, and clear all recent texts with a button that is available while the list has entries. A removed text must not return as the suggestion. What is typed in the box stays, and removal does not depend on pressing Ok.

The recent list in this dialog only ever grows or rotates. The comment beside `setInsertPolicy` says that `accept` alone maintains it, and `ShowRecent` merely copies `recent_` into the combo. Nothing in the constructor reacts to a key in the drop-down, and the button box has just an Ok and a Cancel button. A text that was searched once therefore stays on offer until newer texts displace it, and the list holds ten.

A second store matters as much as the list. The dialog remembers the last searched text in `lastText_`, and `SetParam` shows that text when the caller passes an empty one. If I removed an entry from `recent_` alone, a misspelling that was also the last search would greet the user again at the next opening. Both stores have to forget it together.

For removing one text, Delete in the open list is the natural gesture, because the highlighted row already says which text is meant. `QComboBox` has no signal for that, so I need an event filter on `text_->view()`. A small `QObject` subclass, `TRecentListKeys`, can live in the unnamed namespace. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The view owns it, which ties its lifetime to the widget it watches.

I consider overriding `eventFilter` or `keyPressEvent` in `TFrmFind` itself, but that means a new declaration in the class, and nothing else needs it. Passing a callback to the filter keeps the class interface as it is. The callback is a lambda created in the constructor, so it can reach `recent_` and `lastText_` directly.

For clearing everything I add a button to the existing `QDialogButtonBox` with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open. I turn off its auto-default behaviour, because otherwise it would become the default button while it has the focus, and Enter would then wipe the list instead of starting the search.

The combo's edit text needs care. `ShowRecent` already knows that `clear` wipes it, so it saves the text and puts it back. Removing a single row has a similar effect: when the removed row is the combo's current one, Qt selects a neighbour and writes that neighbour's text into the box. I move the save-and-restore step into one helper, `ChangeRowsKeepingText`, and use it for the refill and for the single removal.

For the single removal I call `removeItem` rather than refill the whole combo. The popup is open at that moment, and a refill would throw away the highlight, whereas removing one row lets the view move the highlight to an adjacent row. The user can then press Delete several times in succession. When the last row goes, I close the popup, since an empty list has nothing to show.

Take `recent_` as "reprot", "invoice", with `lastText_` equal to "reprot" and "reprot" in the box. Under the present lines, pressing Delete on the first row reaches no code of the dialog, so both entries and the last text survive. Under the new lines `recent_` becomes just "invoice", `lastText_` becomes empty, and the box still reads "reprot". I keep that text on purpose: the user may want to correct it, and it only returns to the list if they actually accept it.

The comparison between the removed entry and `lastText_` cannot be a plain `==`. `AddRecentSearchText` leaves a text that is already listed in any case where it is, so the list can hold "Report" while the last search was "report". Instead of restating that rule, I ask the function itself: adding "report" to a list with only "Report" and a limit of 2 gives one entry, which means they are the same text. Adding "report" to a list with only "invoice" gives two entries, so removing "invoice" leaves the last text alone.

The clear button should be enabled exactly while there are rows. `ShowRecent` cannot set that state directly, because the button is a local of the constructor and I do not want a member for it. The combo's model already announces `rowsInserted` and `rowsRemoved`, so one lambda connected to both signals, and called once at the start, covers the refill, the single removal and the clearing. It uses `text_->count()`, which is current when those signals arrive.

After clearing, the button disables itself while it has the focus, and Qt would move the focus to some other widget. I send it back to the text box and select the text, so typing replaces it. The single removal also selects the text, because `setEditText` drops any selection that was there before.

Removal takes effect in memory at once and does not wait for Ok. The base class writes the placement file when the form closes, so a removal followed by Cancel should also be kept. That fits the intent, since Cancel rejects the search and not the tidying of the list. The keys and the format in the settings file stay as they are; an empty list is simply stored as the joined form of no items, and I still have to check that it reads back as empty.

Two smaller points follow. Calling `text_->view()` in the constructor creates the list view earlier than before, so I give it an accessible name, as the dialog does for its other controls. The row passed to the callback is checked against `recent_`, because the combo is reachable through `TextBox()` and could hold rows that the list does not know.

A test should fill the list through accepted searches, send Delete to the view with a chosen row current, and check `RecentTexts()`, the combo's row count and the unchanged edit text. It should then cancel, open a new dialog with an empty parameter, and expect the removed text neither in the list nor in the box. The "Report" and "report" pair deserves its own case, as does removing a different entry, after which the last text must still be suggested. For the button, the test should check that it is disabled without rows, enabled with them, and that clicking it empties the list while the dialog stays open.

@@ -2,18 +2,26 @@
  * Modal "Find Tasks" dialog: an editable combo of recent search texts, a "Search in note" box and
  * four scope buttons whose ids 0 to 3 become TFindTaskParam::Scope. Execute builds the dialog,
  * loads the caller's parameters into it and copies the result back only on accept. Accepting adds
- * the text to the recent list and remembers it as the last text. RestorePlacement and
+ * the text to the recent list and remembers it as the last text. Delete in the open drop-down
+ * removes the highlighted recent text and "Clear Recent Texts" removes them all; both also forget
+ * the last text when it is among the removed ones, and neither waits for Ok. RestorePlacement and
  * StorePlacement keep the text, the recent list, the scope and the note flag in a "State" group
  * beside the base placement.
  */
 #include "forms/findandlayouts/FrmFind.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +35,48 @@
 
 constexpr const char* StateSection = "State";
 
+// Whether the recent list treats `text` as the listed text `entry`. AddRecentSearchText decides
+// that itself: it adds no second entry for a text that is already listed in another case.
+bool IsSameRecentText(const std::string& entry, const std::string& text)
+{
+    return AddRecentSearchText({entry}, text, 2).size() == 1;
+}
+
+// Runs `change` on the rows of `combo` and keeps the edit text. Clearing the combo wipes that
+// text, and removing the current row replaces it with a neighbour's, so the typed text is saved
+// first and put back afterwards.
+void ChangeRowsKeepingText(QComboBox* combo, const std::function<void()>& change)
+{
+    const QString typed = combo->currentText();
+    change();
+    combo->setEditText(typed);
+}
+
+// Calls `remove` with the highlighted row when Delete is pressed in the drop-down `view`, which
+// owns this filter.
+class TRecentListKeys : public QObject {
+public:
+    TRecentListKeys(QAbstractItemView* view, std::function<void(int)> remove)
+        : QObject(view), view_(view), remove_(std::move(remove))
+    {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid())
+            remove_(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+    std::function<void(int)> remove_;
+};
+
 } // namespace
 
 TFrmFind::TFrmFind(QWidget* parent)
@@ -36,7 +86,7 @@
     setObjectName("FrmFind");
     setWindowTitle(tr("Find Tasks"));
     text_->setEditable(true);
-    // The combo never adds typed text by itself; accept alone maintains the recent list.
+    // The combo never adds typed text by itself; accept alone adds to the recent list.
     text_->setInsertPolicy(QComboBox::NoInsert);
     text_->setMinimumWidth(280);
     text_->setAccessibleName(tr("Text:"));
@@ -58,6 +108,9 @@
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(tr("Ok"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
+    auto* clearRecent = buttons->addButton(tr("Clear Recent Texts"), QDialogButtonBox::ResetRole);
+    // Ok remains the default button even while this one has the focus.
+    clearRecent->setAutoDefault(false);
     ok_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrmFind::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFrmFind::reject);
@@ -67,6 +120,36 @@
     connect(text_, &QComboBox::currentTextChanged, this, updateOk);
     updateOk();
 
+    text_->setToolTip(tr("Press Delete in the open list to remove the highlighted text."));
+    text_->view()->setAccessibleName(tr("Recent texts"));
+    new TRecentListKeys(text_->view(), [this](int row) {
+        if (row >= static_cast<int>(recent_.size()))
+            return;
+        const std::string entry = recent_[static_cast<std::size_t>(row)];
+        recent_.erase(recent_.begin() + row);
+        // Otherwise the removed text would come back as the suggestion for an empty parameter.
+        if (IsSameRecentText(entry, lastText_))
+            lastText_.clear();
+        // Only this row goes, so the open list keeps a highlighted row for the next Delete.
+        ChangeRowsKeepingText(text_, [this, row] { text_->removeItem(row); });
+        text_->lineEdit()->selectAll();
+        if (text_->count() == 0)
+            text_->hidePopup();
+    });
+    connect(clearRecent, &QPushButton::clicked, this, [this] {
+        recent_.clear();
+        lastText_.clear();
+        ShowRecent();
+        // The button is disabled now, so the focus goes back to the text.
+        text_->setFocus();
+        text_->lineEdit()->selectAll();
+    });
+    // The button follows the rows of the combo, whichever way they change.
+    const auto updateClear = [this, clearRecent] { clearRecent->setEnabled(text_->count() > 0); };
+    connect(text_->model(), &QAbstractItemModel::rowsInserted, this, updateClear);
+    connect(text_->model(), &QAbstractItemModel::rowsRemoved, this, updateClear);
+    updateClear();
+
     auto* form = new QFormLayout;
     form->addRow(tr("Text:"), text_);
     form->addRow(QString(), inNote_);
@@ -106,13 +189,11 @@
 
 void TFrmFind::ShowRecent()
 {
-    // Clearing the combo also wipes its edit text, so the typed text is saved first and put back
-    // afterwards.
-    const QString typed = text_->currentText();
-    text_->clear();
-    for (const std::string& entry : recent_)
-        text_->addItem(QString::fromStdString(entry));
-    text_->setEditText(typed);
+    ChangeRowsKeepingText(text_, [this] {
+        text_->clear();
+        for (const std::string& entry : recent_)
+            text_->addItem(QString::fromStdString(entry));
+    });
 }
 
 void TFrmFind::accept()
